The tests of CALL stop at one called file, so nothing checks a called file that makes a CALL of its own. Cover a chain of three files. Each EXIT should go back exactly one file, and each resumed file should have its own locals and caller. A script error in the innermost file should be reported against that file without resuming its callers.

A `ParFile` owns the file that called it, so CALL builds a chain below the task's current file, and EXIT is meant to take one link off it. The fixture can already run a file as the current one and return its output, and the neighbouring test ends by checking that `task_->currentPar->caller()` is null. As far as I know, the CALL tests in this suite go only one file deep. At that depth, "go back to my caller" and "go back to the first file" give the same result, so a mistake in unwinding a longer chain would pass unnoticed.

I want two scripts that are three files deep. In the first, `CF_MAIN.PAR` sets `@3` to 11 and calls `CF_MID.PAR`, which sets its own `@3` to 22 and calls `CF_LEAF.PAR`. Each file prints `@3` and `CALLER$`. The expected output is "leaf 0 [CF_MID.PAR]", then "mid 22 [CF_MAIN.PAR]", then "main 11 []". If EXIT skipped a level, the middle line would be missing. If locals leaked between files, one of the numbers would differ. The three EXIT values are 99, 98 and 5, and the run has to return 5, because only the last EXIT has no caller to go back to and so acts as RETURN.

In the second script the leaf consists of NEXT alone, which is an error on its line 1. The message has to name `CF_LEAF.PAR`, and the "not reached" texts in the two callers must not appear. The end signal leaves the run at that point, and the task's current file is documented to change only on entering a file or returning to a caller. The whole chain should therefore still be in place afterwards: leaf, mid, main. That follows from the header comments rather than from the run routine itself, so it is the one expectation I still have to confirm against the interpreter.

To check the chain I add a small `Chain()` helper to the fixture. It walks from `task_->currentPar` through `caller()` and joins the names with " < ". The alternative is a row of `EXPECT_STREQ` calls on `caller()->caller()->name()`, but that would crash the test on a null pointer as soon as a link is missing. A single string comparison shows the actual chain instead. After the first script it must be just "CF_MAIN.PAR", and after the second "CF_LEAF.PAR < CF_MID.PAR < CF_MAIN.PAR".

Letter case needs some care. EXEC reports file names in upper case, and I have not established whether CALL keeps a name as written. Upper-case names in both scripts read the same either way, so the tests pin the chain and not the spelling. The runtime itself needs no change, since this only records behaviour that it should already have.

@@ -135,6 +135,16 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
+  // The current file and the chain of its callers: "file < caller < ...".
+  std::string Chain() const {
+    std::string chain;
+    for (const kernel::ParFile* p = task_->currentPar; p; p = p->caller()) {
+      if (!chain.empty()) chain += " < ";
+      chain += p->name();
+    }
+    return chain;
+  }
+
   kernel::Task* task_ = nullptr;
   std::vector<std::string> files_;
   std::filesystem::path home_, dir_;
@@ -170,6 +180,30 @@
   EXPECT_EQ(task_->currentPar->caller(), nullptr);
 }
 
+// Each EXIT goes back one file: the callers resume newest first, each with
+// its own locals and its own caller.  (The names are in upper case so that
+// they read the same whether or not a statement upper-cases them.)
+TEST_F(CurrentFile, NestedCallsReturnOneFileAtATime) {
+  Write("CF_MAIN.PAR",
+        "SET @3, 11\r\nCALL \"CF_MID.PAR\"\r\nCPRINT \"main %d [%s]\\n\", @3, CALLER$\r\nEXIT 5\r\n");
+  Write("CF_MID.PAR",
+        "SET @3, 22\r\nCALL \"CF_LEAF.PAR\"\r\nCPRINT \"mid %d [%s]\\n\", @3, CALLER$\r\nEXIT 98\r\n");
+  Write("CF_LEAF.PAR", "CPRINT \"leaf %d [%s]\\n\", @3, CALLER$\r\nEXIT 99\r\n");
+  int32_t result = 0;
+  EXPECT_EQ(Run("CF_MAIN.PAR", &result), "leaf 0 [CF_MID.PAR]\nmid 22 [CF_MAIN.PAR]\nmain 11 []\n");
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(Chain(), "CF_MAIN.PAR");
+}
+
+TEST_F(CurrentFile, AnErrorInANestedCallNamesTheInnermostFile) {
+  Write("CF_MAIN.PAR", "CALL \"CF_MID.PAR\"\r\nCPRINT \"not reached\"\r\n");
+  Write("CF_MID.PAR", "CALL \"CF_LEAF.PAR\"\r\nCPRINT \"not reached\"\r\n");
+  Write("CF_LEAF.PAR", "NEXT\r\n");
+  EXPECT_EQ(Run("CF_MAIN.PAR"), "Interpreter: 'NEXT' without 'FOR' in file CF_LEAF.PAR,line 1\n");
+  // No caller was resumed: the chain stands as the error found it.
+  EXPECT_EQ(Chain(), "CF_LEAF.PAR < CF_MID.PAR < CF_MAIN.PAR");
+}
+
 TEST_F(CurrentFile, CallFromAnExecutedFileIsAnError) {
   Write("cf_main.par", "EXEC \"cf_sub.par\"\r\nCPRINT \"not reached\"\r\n");
   Write("cf_sub.par", "CALL \"cf_main.par\"\r\n");
